On the colour cameras, automatic white balance does nothing during continuous capture once the exposure is above 0.5 s: exposure and gain still adjust, but the colours keep whatever balance was set. With binning above 1, the balance is also judged from only the top quarter of the picture.

Automatic white balance should work on 8-bit frames at these longer exposures too. Because such frames arrive slowly, one frame should be enough for several corrections instead of just one. Binned frames should be judged by the whole binned picture. Unbinned capture at shorter exposures should behave as it does now.

The gap is in the last part of work(). After a good frame, the loop goes on only if bAutoExp, bAutoGain, or bAutoWB on a colour model is set. It then splits on lExpTimeUs. From 500001 µs upwards, it calls CCameraBase::AutoExpGain on the latest frame and does nothing else. Below that, it posts a copy of the frame to the step thread, and stepLoop runs both AutoExpGain and the white-balance measurement.

A colour camera with bAutoWB on and a 2 s exposure therefore passes the guard, because the guard counts bAutoWB as a reason to continue, but it then reaches a branch that never looks at the balance. The comment at the top of the file says that exposure, gain and white balance all run inline above 0.5 s. The intent is clear, and the white-balance part of it is simply missing.

The second problem is in stepLoop. It debayers the frame at ws by hs, which is the size before binning, and hands the result to AutoWB. AutoWB takes its dimensions from iImgWidth and iImgHeight, which is the size after binning. At bin 1 the two sizes agree. At any other bin, AutoWB uses a row stride that is too short and stops well before the end of the buffer.

A 376 x 240 image at bin 2 shows the effect. The present code fills a BGR buffer of 752 x 480 pixels, and AutoWB treats it as 376 x 240, which is 90,240 pixels. Those are the first 120 rows of 752 pixels, so the top quarter of the picture decides the balance, and each sensor row is read as two image rows. A bright sky or a dark frame edge at the top would steer the colours of everything below it.

Both problems concern the same operation, so I want one implementation that both threads call. I put it in a small file-local class, BalanceStep, which owns a CImageProc and a BGR buffer. Its run function takes the camera, a raw frame and a maximum number of passes. A member function of CCameraS035 would need a declaration in the header, and everything the class needs from the camera is already public, so I have no reason to touch the header.

Each thread gets its own BalanceStep. CImageProc documents that Debayer is not reentrant per object, and the camera's own imgProc serves GetImage on the caller's thread. The step thread already keeps private scratch for this reason, and the inline path in work() has to do the same.

For binned frames there are two possible fixes. I could make AutoWB use the size before binning, or I could bin the frame before debayering it. AutoWB is public and documented as working on a debayered frame, so a caller may rightly pass an image of iImgWidth by iImgHeight today, and changing the size it expects would break that caller. Binning first with BayerBin keeps the Bayer pattern and gives AutoWB exactly the size it already reads. It is probably also closer to the picture the caller receives. In the bin 2 example, the BGR buffer becomes 376 x 240 x 3 bytes and every part of the binned picture counts.

BayerBin writes its result over the start of its input, so the frame passed to run must be a private copy. The step thread owns its frame after the swap, and AutoExpGain has already finished with it by then, so exposure metering still sees the unbinned data. In work() I copy the latest frame into longFrame inside the WithLatestFrame callback, after AutoExpGain, and only when the balance is wanted.

The measurement itself runs after WithLatestFrame has returned. That function holds a lock for the whole callback, and AutoWB ends in a balance update that probably waits on m_procLock while GetImage processes a frame. Nesting those two locks would make the worker hold the latest-frame lock for as long as GetImage takes. A copy of one frame is cheap next to an exposure of more than half a second, so I prefer the copy.

Posting long frames to the step thread would be a smaller change, but I decide against it. stepLoop also runs AutoExpGain, so exposure and gain would either be adjusted twice per frame or need a flag to say which parts to run. Moving them entirely to the step thread would change when a new exposure takes effect relative to the next long frame. Keeping the inline path leaves that order alone and only adds the missing part.

There is one more consideration at long exposures. A single correction per frame is fine when a new frame is measured about every 200 ms, but at 10 s per frame a few corrections take the better part of a minute. The raw frame carries no white balance, since the balance is applied during the debayer, so the same frame can be debayered again with the corrected gains and measured again. I allow up to four passes above 0.5 s and one pass on the step thread.

The loop stops early when a pass leaves both iWBRed and iWBBlue as they were, which covers a balance that is already good and gains that cannot move any further. It also stops when bAutoWB has been switched off between passes, so a caller who takes over manually does not face the remaining corrections. If integer rounding made the gains alternate between two values, the limit of four passes would still end the loop.

At 33 ms and bin 1, the behaviour stays the same: every seventh frame is posted, because 7 x 33 = 231 reaches the 201 threshold, and it is debayered once at full size and measured once. At 2 s, the present code leaves iWBRed and iWBBlue alone however strong the cast is; with the change, each such frame is copied and measured up to four times. 16-bit frames are still left out by the same !b16Bit condition, because Debayer works on 8-bit raw data. Mono models are excluded by m_model.colour as before, so for them the inline branch makes no copy.

A test should run a colour model in continuous 8-bit capture above 0.5 s with automatic white balance on and a tinted, textured scene, and check that the balance moves towards neutral. A second test at bin 2 should use a frame whose top quarter is neutral while the rest has a cast, because the present code would see no cast there. A third should confirm that with bAutoWB off, or in 16-bit mode, the balance stays put at long exposures. The size check in run should also keep its meaning: a frame shorter than width x height x bin x bin bytes is skipped before BayerBin touches it.

@@ -4,8 +4,10 @@
  * the image processor. The working thread reads fixed-size frames from endpoint 0x82, times
  * exposures beyond the row register or 10 s on the host, and recovers from short or bad frames.
  * Automatic exposure, gain and white balance run on a step thread fed one frame at a time, except
- * above 0.5 s, where they run inline. GetImage restores the frame's first bytes, reorders 16-bit
- * mono samples, and applies dark subtraction, gamma, hot-pixel correction, binning and flips.
+ * above 0.5 s, where they run inline and the white balance may correct itself several times on one
+ * frame. White balance is measured on the binned picture. GetImage restores the frame's first bytes,
+ * reorders 16-bit mono samples, and applies dark subtraction, gamma, hot-pixel correction, binning
+ * and flips.
  */
 #include "CameraS035.h"
 
@@ -37,6 +39,47 @@
     // 49..60 give 0x4F4..0x4FF; 0x4F4 is the value SetGain writes back when gain returns to 0x35.
     return static_cast<uint16_t>(0x4F4 + (k - 49));
 }
+
+// The most white-balance corrections made on one frame. Up to 0.5 s the next frame to measure comes
+// soon enough for one correction each; above that, a frame is measured again after each correction.
+constexpr int kFastPasses = 1;
+constexpr int kLongPasses = 4;
+
+// The white-balance step on raw 8-bit Bayer frames. An object belongs to one thread: it holds that
+// thread's debayer scratch, because GetImage uses the camera's image processor.
+class BalanceStep {
+public:
+    // Measures `frame` with the balance in force and lets AutoWB correct it, at most `passes` times.
+    // The raw frame carries no balance, so a further pass sees the effect of the correction before
+    // it. A binned frame is reduced over its own start: `frame` must be the caller's own copy.
+    void run(CCameraS035 &camera, std::vector<unsigned char> &frame, int passes) {
+        const int w = camera.iImgWidth, h = camera.iImgHeight, bin = camera.iBin;
+        const size_t pixels = static_cast<size_t>(w) * h;
+        if (frame.size() < pixels * bin * bin)
+            return;
+        m_proc.SetBayerPattern(camera.iBayerPattern);
+        // AutoWB reads an image of the binned size, so the binning comes before the debayering.
+        if (bin != 1)
+            m_proc.BayerBin(frame.data(), reinterpret_cast<uint16_t *>(frame.data()), w, h, bin, false);
+        m_bgr.assign(pixels * 3, 0);
+        for (int pass = 0; pass < passes; ++pass) {
+            const int red = camera.iWBRed, blue = camera.iWBBlue;
+            m_proc.SetWB(red, blue);
+            m_proc.Debayer(frame.data(), m_bgr.data(), w, h, 1, false, false);
+            // Automatic white balance may have been switched off since the frame was taken up.
+            if (!camera.bAutoWB)
+                return;
+            camera.AutoWB(m_bgr.data());
+            // Nothing corrected: another pass over the same frame would find the same.
+            if (camera.iWBRed == red && camera.iWBBlue == blue)
+                return;
+        }
+    }
+
+private:
+    CImageProc m_proc;
+    std::vector<unsigned char> m_bgr;
+};
 } // namespace
 
 CCameraS035::CCameraS035(const S035Model &model) : m_model(model) {
@@ -276,7 +319,8 @@
 
 // Estimates the colour cast of a BGR image from 16 x 16 blocks. Each block's channel mean is
 // weighted by its mean absolute deviation, so flat blocks count for nothing. den starts at 1, so
-// an all-flat image gives 0 rather than dividing by zero.
+// an all-flat image gives 0 rather than dividing by zero. The image is iImgWidth x iImgHeight
+// pixels, the size after binning.
 void CCameraS035::AutoWB(const unsigned char *bgr) {
     const int width = iImgWidth, height = iImgHeight;
     // Blocks of a region narrower or lower than 16 pixels would be empty.
@@ -368,8 +412,8 @@
 }
 
 void CCameraS035::stepLoop() {
-    std::vector<unsigned char> frame, rgb;
-    CImageProc debayer; // the step's own scratch: GetImage uses the camera's image processor
+    std::vector<unsigned char> frame;
+    BalanceStep balance; // this thread's own scratch
     while (true) {
         {
             std::unique_lock lock(m_stepLock);
@@ -382,19 +426,10 @@
             frame.swap(m_stepFrame);
         }
         CCameraBase::AutoExpGain(frame.data());
-        // White balance needs 8-bit colour data. The frame is debayered into this thread's own
-        // buffer with the current balance, then measured.
-        if (m_model.colour && bAutoWB && !b16Bit) {
-            const int ws = iImgWidth * iBin, hs = iImgHeight * iBin;
-            if (frame.size() >= static_cast<size_t>(ws) * hs) {
-                rgb.assign(static_cast<size_t>(ws) * hs * 3, 0);
-                debayer.SetBayerPattern(iBayerPattern);
-                debayer.SetWB(iWBRed, iWBBlue);
-                debayer.Debayer(frame.data(), rgb.data(), ws, hs, 1, false, false);
-                if (bAutoWB)
-                    AutoWB(rgb.data());
-            }
-        }
+        // White balance needs 8-bit colour data. It comes after exposure and gain, which read the
+        // frame before it is binned in place.
+        if (m_model.colour && bAutoWB && !b16Bit)
+            balance.run(*this, frame, kFastPasses);
         std::lock_guard lock(m_stepLock);
         // Cleared only after both steps, so postStep refuses frames while they run.
         m_stepPending = false;
@@ -427,6 +462,9 @@
     const bool single = bSnap;
     startSteps();
     int failures = 0, parts = 0;
+    // The white-balance step of frames above 0.5 s, which runs on this thread, and its frame copy.
+    BalanceStep longBalance;
+    std::vector<unsigned char> longFrame;
     while (true) {
         const uint64_t exposure = lExpTimeUs;
         // A single exposure gives up once its failures cover about a second of exposure: 31
@@ -522,11 +560,21 @@
         failures = 0;
         if (!(bAutoExp || bAutoGain || (m_model.colour && bAutoWB)))
             continue;
-        // Above 0.5 s, exposure and gain are adjusted here on each frame. Faster runs post a copy
-        // to the step thread about every 200 ms of waits: at w 33, every seventh frame (7·33 =
-        // 231).
+        // Above 0.5 s, exposure, gain and white balance are adjusted here on each frame. Faster
+        // runs post a copy to the step thread about every 200 ms of waits: at w 33, every seventh
+        // frame (7·33 = 231).
         if (lExpTimeUs >= 500001) {
-            WithLatestFrame([this](const unsigned char *frame) { CCameraBase::AutoExpGain(frame); });
+            longFrame.clear();
+            WithLatestFrame([&](const unsigned char *frame) {
+                CCameraBase::AutoExpGain(frame);
+                // As on the step thread, white balance needs 8-bit colour data.
+                if (m_model.colour && bAutoWB && !b16Bit)
+                    longFrame.assign(frame, frame + bytes);
+            });
+            // Measured on the copy once the latest frame is released: setting the balance may have
+            // to wait for GetImage, and binning overwrites the frame.
+            if (!longFrame.empty())
+                longBalance.run(*this, longFrame, kLongPasses);
         } else if (++m_paceCounter * w >= 201) {
             m_paceCounter = 0;
             std::vector<unsigned char> copy;
